The motion grid tests state the expected blocked cells in different ways: flat column-major value lists, a 36-element vector filled by hand, and a nested loop over the grid. To read or extend a flat list, one has to work out which position belongs to which cell. The random path search test also mixes wall setup, pixel-to-cell conversion and step checks in one long nested body, and it repeats the grid origin as bare numbers.

Make whole-grid expectations name the blocked cells by column and row, and make the random test easier to follow. Every existing check must stay as strict.

The whole-grid checks all compare what Cells returns, or what Motion_Grid_GetCell returns cell by cell, with a statement of which cells are blocked. That statement takes three forms. The rectangle test and the data-structure copy test write a flat list of six values. The instance test fills a vector of 36 zeros through the expression h * 6 + v. The random search test loops over every column and row and compares each cell with the blocked table.

The flat lists are the awkward form. Cells puts the column in the outer loop and the row in the inner one, so a list for a 3 by 2 grid is not laid out the way the grid would be drawn. The comments already pay for this: one says that cells (1,1) and (2,1) are "at places 3 and 5", and another says that the restored cells are "at places 1 and 4 of Cells". The reader needs the coordinates, and the positions exist only because of the notation.

The rectangle with corners (90, 40) and (33, 63) shows the cost. On 32-pixel cells it covers columns 1 to 2 in row 1, and cell (0,0) is still blocked from earlier. Today the expectation is {-1, 0, 0, -1, 0, -1}, and position 5 has to be decoded as column 2, row 1, because 2 * 2 + 1 is 5. With the cells named, the same expectation reads {{0, 0}, {1, 1}, {2, 1}}, and Marks builds the identical six values from it.

So I want one function that turns a list of cells into the vector that Cells would return. Marks starts from h * v zeros and writes -1 at cell.h * v + cell.v for each listed cell. The index rule then lives in the fixture, next to the reader that uses the same order, and the instance test no longer needs its own copy with the 6 written in.

I considered a helper that takes the grid and the cells and does the comparison itself. It would shorten the calls a little more, but a failed EXPECT_EQ would then report the helper's line, and the rectangle test makes several such comparisons in a row. Returning the expected vector keeps each EXPECT_EQ in the test, so a failure still points at the step that caused it.

Drawing the grid as rows of text would be another option. It looks good for a small grid, but it needs a parser, and it does not suit the random test, where the walls are only known at run time. A list of column and row pairs serves both the literal cases and the generated ones. A small Cell struct with members h and v is enough, and it matches the names the tests already use for columns and rows.

The comparison stays exact. Marks gives 0 to every cell that is not listed, so a cell blocked by mistake fails the check just as a missing one does. An empty list gives six zeros, which is what the check after Motion_Grid_ClearAll expects today. The order of the cells in the list does not matter, so the five cells of the instance test can stay in the order they are written in now.

The random test needs its walls in two shapes. BreadthFirst and the step check look cells up by column and row, so the blocked table stays. The expected marks come from a list, so the setup loop collects one alongside the table. The loop still draws one random number per cell in the same order and still treats a remainder below 3 as a wall, so the fixed seed keeps producing the same 30 grids and point pairs. Spelling the wall case out as separate statements also gets rid of the comma expression that now sets the table and calls Motion_Grid_AddCell in one go.

The marks need computing only once per round, because the walls do not change between searches. After a successful search, the whole grid is then compared with them in one ASSERT_EQ instead of two nested loops. A failure prints two vectors rather than two single values. GoogleTest cuts long containers off when it prints them, so a late difference in a large grid may not show in the message. The old message did not name the cell either, so I accept that.

The second part of the problem is the walk along a found path. It sits inside the loops over rounds, pairs and the diagonal flag, and it carries its own previous-cell state and coordinate conversion. It answers one self-contained question: whether each step goes to a free neighbouring cell without cutting a blocked corner. Moving it into CheckSteps leaves the test body with the search, the comparison of move counts and two closing checks.

Moving ASSERT macros into a function has one trap: a fatal failure returns only from the function that contains it. Today such a failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a bad step does not let the remaining rounds run and bury the first message. The SCOPED_TRACE naming the round, the pair and the diagonal flag is still active during the call, so its text still accompanies any failure inside CheckSteps.

The conversion back to cells needs the grid origin, which today appears as 5 and -3 in the create call and the start and goal coordinates, and as "- 5" and "+ 3" in the walk. Once the walk is a separate function, these numbers would have to agree across two places, so I name them kLeft and kTop. In the walk, the sign flip for the y coordinate disappears, because both axes subtract their origin.

The centre of cell (2, 1) on this grid is the point (30, 12). The present lines compute (30 - 5) / 10 = 2.5 and (12 + 3) / 10 = 1.5, and floor gives column 2 and row 1. CheckSteps computes 30 - kLeft = 25 and 12 - kTop = 15, which leads to the same cell. A goal on the top edge of row 1 has y = 7, so 10 / 10 is exactly 1 and it still counts as row 1, which is the edge case the goal coordinates are chosen for.

Inside CheckSteps I keep every assertion of the walk: the cell is free, the sum of the distances is at most 2 with diagonals and 1 without, each single distance is at most 1, and both orthogonal cells beside a diagonal step are free. Naming the two absolute distances avoids computing them twice. No new test is needed, since the tests themselves are what changes; what has to hold is that each of them accepts and rejects the same grids and paths as before.

@@ -32,6 +32,18 @@
         FINALIZE_Motion_Grid();
         Path_Quit();
         MotionWorld::TearDown();
+    }
+    // A grid cell by its column h and row v.
+    struct Cell {
+        int h, v;
+    };
+    // What Cells returns for an h by v grid in which exactly the given cells are blocked: -1 for
+    // those and 0 for every other one, in the same order.
+    static std::vector<int> Marks(int h, int v, const std::vector<Cell>& blocked)
+    {
+        std::vector<int> out(h * v, 0);
+        for (const Cell& cell : blocked) out[cell.h * v + cell.v] = -1;
+        return out;
     }
     // Reads cell values with the column h outer and the row v inner, so a cell's place in the
     // result is h times the row count plus its row; for a 3 by 2 grid the order is (0,0), (0,1),
@@ -76,30 +88,56 @@
     return dist[gh][gv];
 }
 
+// Origin of the random grids; it is not (0, 0), which keeps pixel and cell coordinates apart.
+constexpr int kLeft = 5;
+constexpr int kTop = -3;
+
+// Checks a path found on a random grid from cell (sh, sv): every step goes to a neighbouring free
+// cell (or stays in its cell) and no diagonal cuts a blocked corner. The assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckSteps(const CPath& path, const std::vector<std::vector<bool>>& blocked, int sh, int sv, bool diagonal)
+{
+    int ph = sh, pv = sv;
+    for (int i = 1; i < path.GetCount(); ++i) {
+        // Maps each point back to its cell with floor, undoing the grid's origin.
+        const PathPoint& point = path.GetPoint(i);
+        const int h = static_cast<int>(std::floor((point.x - kLeft) / kCell));
+        const int v = static_cast<int>(std::floor((point.y - kTop) / kCell));
+        ASSERT_FALSE(blocked[h][v]);
+        const int dh = std::abs(h - ph), dv = std::abs(v - pv);
+        ASSERT_LE(dh + dv, diagonal ? 2 : 1);
+        ASSERT_LE(dh, 1);
+        ASSERT_LE(dv, 1);
+        // A diagonal step must not pass a blocked orthogonal cell.
+        if (dh != 0 && dv != 0) ASSERT_FALSE(blocked[h][pv] || blocked[ph][v]);
+        ph = h, pv = v;
+    }
+}
+
 TEST_F(Grids, RectanglesCoverTheCellsTheyTouch)
 {
     // Three columns and two rows of 32 pixels, at the origin.
     const int g = Motion_Grid_Create(0, 0, 3, 2, 32, 32);
     Motion_Grid_AddRectangle(g, -5, 5, -1, 6);  // truncation puts -5 / 32 in column 0
-    EXPECT_EQ(Cells(g, 3, 2), (std::vector<int>{-1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Cells(g, 3, 2), Marks(3, 2, {{0, 0}}));
     Motion_Grid_AddRectangle(g, -40, 0, -33, 0);  // last column -1: before the first
     Motion_Grid_AddRectangle(g, 500, 500, 700, 700);
-    EXPECT_EQ(Cells(g, 3, 2), (std::vector<int>{-1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Cells(g, 3, 2), Marks(3, 2, {{0, 0}}));
     // With the corners sorted to x 33..90 and y 40..63, this covers columns 33/32 = 1 to 90/32 = 2
-    // in row 1, so cells (1,1) and (2,1), at places 3 and 5.
+    // in row 1, so cells (1,1) and (2,1).
     Motion_Grid_AddRectangle(g, 90, 40, 33, 63);  // corners in any order
-    EXPECT_EQ(Cells(g, 3, 2), (std::vector<int>{-1, 0, 0, -1, 0, -1}));
+    EXPECT_EQ(Cells(g, 3, 2), Marks(3, 2, {{0, 0}, {1, 1}, {2, 1}}));
     // x and y from 0 to 40 give columns and rows 0 and 1, clearing (0,0) and (1,1) but not (2,1).
     Motion_Grid_ClearRectangle(g, 0, 0, 40, 40);
-    EXPECT_EQ(Cells(g, 3, 2), (std::vector<int>{0, 0, 0, 0, 0, -1}));
+    EXPECT_EQ(Cells(g, 3, 2), Marks(3, 2, {{2, 1}}));
     Motion_Grid_AddCell(g, 0, 1);
     Motion_Grid_ClearCell(g, 2, 1);
     Motion_Grid_AddCell(g, 3, 0);  // outside: nothing
-    EXPECT_EQ(Cells(g, 3, 2), (std::vector<int>{0, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(Cells(g, 3, 2), Marks(3, 2, {{0, 1}}));
     // Reading outside the grid gives -1, the same value as a blocked cell.
     EXPECT_EQ(Motion_Grid_GetCell(g, 3, 0), -1);
     Motion_Grid_ClearAll(g);
-    EXPECT_EQ(Cells(g, 3, 2), std::vector<int>(6, 0));
+    EXPECT_EQ(Cells(g, 3, 2), Marks(3, 2, {}));
 }
 
 TEST_F(Grids, InstancesBlockTheCellsOfTheirBox)
@@ -111,10 +149,7 @@
     // their boxes cover.
     Motion_Grid_AddInstance(g, wall, false);
     Motion_Grid_AddInstance(g, across, true);
-    std::vector<int> expected(36, 0);
-    // Expected places use the same h * 6 + v order as Cells.
-    for (auto [h, v] : {std::pair{3, 3}, {3, 0}, {4, 0}, {3, 1}, {4, 1}}) expected[h * 6 + v] = -1;
-    EXPECT_EQ(Cells(g, 6, 6), expected);
+    EXPECT_EQ(Cells(g, 6, 6), Marks(6, 6, {{3, 3}, {3, 0}, {4, 0}, {3, 1}, {4, 1}}));
 }
 
 TEST_F(Grids, PathsMatchABreadthFirstSearch)
@@ -123,20 +158,29 @@
     // repeats.
     std::mt19937 random(7);
     for (int round = 0; round < 30; ++round) {
-        // Sides run from 3 to 10 cells; the origin (5, -3) keeps pixel and cell coordinates apart.
+        // Sides run from 3 to 10 cells.
         const int H = 3 + static_cast<int>(random() % 8), V = 3 + static_cast<int>(random() % 8);
-        const int g = Motion_Grid_Create(5, -3, H, V, kCell, kCell);
+        const int g = Motion_Grid_Create(kLeft, kTop, H, V, kCell, kCell);
+        // The walls are kept as a list, for the marks expected in the grid, and as a table by
+        // column and row, for the breadth-first search and the step check.
+        std::vector<Cell> walls;
         std::vector<std::vector<bool>> blocked(H, std::vector<bool>(V, false));
-        for (int h = 0; h < H; ++h)
-            for (int v = 0; v < V; ++v)
-                if (random() % 10 < 3) blocked[h][v] = true, Motion_Grid_AddCell(g, h, v);
+        for (int h = 0; h < H; ++h) {
+            for (int v = 0; v < V; ++v) {
+                if (random() % 10 >= 3) continue;
+                walls.push_back({h, v});
+                blocked[h][v] = true;
+                Motion_Grid_AddCell(g, h, v);
+            }
+        }
+        const std::vector<int> marks = Marks(H, V, walls);
         for (int pair = 0; pair < 10; ++pair) {
             const int sh = static_cast<int>(random() % H), sv = static_cast<int>(random() % V);
             const int gh = static_cast<int>(random() % H), gv = static_cast<int>(random() % V);
             // The offsets inside the cell keep the start in cell (sh, sv); the goal's y lies on
             // the top edge of row gv, which must still count as row gv.
-            const int sx = 5 + sh * kCell + 3, sy = -3 + sv * kCell + 7;
-            const int gx = 5 + gh * kCell + 9, gy = -3 + gv * kCell;
+            const int sx = kLeft + sh * kCell + 3, sy = kTop + sv * kCell + 7;
+            const int gx = kLeft + gh * kCell + 9, gy = kTop + gv * kCell;
             for (bool diagonal : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "round " << round << " pair " << pair << " diagonal " << diagonal);
                 CPath path;
@@ -166,23 +210,9 @@
                     EXPECT_LE(moves, straight);
                     EXPECT_GE(moves, BreadthFirst(blocked, sh, sv, gh, gv, true));
                 }
-                // Every step goes to a neighbouring free cell and no diagonal cuts a blocked corner.
-                int ph = sh, pv = sv;
-                for (int i = 1; i < path.GetCount(); ++i) {
-                    // Maps each point back to its cell with floor, undoing the (5, -3) origin.
-                    const int h = static_cast<int>(std::floor((path.GetPoint(i).x - 5) / kCell));
-                    const int v = static_cast<int>(std::floor((path.GetPoint(i).y + 3) / kCell));
-                    ASSERT_FALSE(blocked[h][v]);
-                    ASSERT_LE(std::abs(h - ph) + std::abs(v - pv), diagonal ? 2 : 1);
-                    ASSERT_LE(std::abs(h - ph), 1);
-                    ASSERT_LE(std::abs(v - pv), 1);
-                    // A diagonal step must not pass a blocked orthogonal cell.
-                    if (h != ph && v != pv) ASSERT_FALSE(blocked[h][pv] || blocked[ph][v]);
-                    ph = h, pv = v;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckSteps(path, blocked, sh, sv, diagonal));
                 // The search leaves only the free and blocked marks.
-                for (int h = 0; h < H; ++h)
-                    for (int v = 0; v < V; ++v) ASSERT_EQ(Motion_Grid_GetCell(g, h, v), blocked[h][v] ? -1 : 0);
+                ASSERT_EQ(Cells(g, H, V), marks);
             }
         }
         // Each round destroys its grid, so the next round works on a newly created one.
@@ -266,9 +296,9 @@
     EXPECT_EQ(cells->Cell(1, 1)->val, 0.0);
 
     Motion_Grid_ClearAll(g);
-    // Copying back restores the two blocked cells, at places 1 and 4 of Cells.
+    // Copying back restores the two blocked cells.
     Motion_Grid_from_dsGrid(g, static_cast<int>(ds.v.val), nullptr);
-    EXPECT_EQ(Cells(g, 3, 2), (std::vector<int>{0, -1, 0, 0, -1, 0}));
+    EXPECT_EQ(Cells(g, 3, 2), Marks(3, 2, {{2, 0}, {0, 1}}));
 
     ErrorCapture errors;
     // A size mismatch, and a grid handle past the created ones, each raise their own message,
